The randomised test of `FoldedPrefix` claims that a line may differ from the text at one byte by any byte value, but it only samples such differences, so a wrong match on one particular byte can pass unnoticed on every run. Its expected answer also comes from `StartsWithFolded`, which is itself code under test. We want every byte value tried at every position of each text, and the answers of both functions checked against the C library's lower case. Reading past the end of a shortened line should also show up reliably, and lengths 9, 15 and 17 should be covered.

`ExpectBeginsAsThePlainComparison` runs 600 rounds at each of eight offsets, and only the odd rounds overwrite a byte. That gives 2400 overwrites per text, each with a random position and a random value. The 22-byte text "Determined index(es): " has 22 times 256, or 5632, combinations of position and value, so more than half of them cannot be reached. The generator is seeded with `N`, so repeated runs draw the same sequence and leave the same combinations untried.

The untried combinations matter because of how `Begins` works. For texts of eight bytes or more it sets bit 5 in the bytes where the text has a letter, then compares whole words. The likely mistake is a mask that also covers a byte that is not a letter. Take '(' at index 16 of that text, which is 0x28, and a line with 0x08 there. The right answer is false, but a mask covering that byte would turn 0x08 into 0x28 and answer true. Under the present lines this shows only if the generator happens to draw index 16 together with value 8. With the positions and values enumerated, round 8209 places exactly that byte at every offset.

The second weakness is the expected value. The assertion compares `prefix.Begins(placed)` with `StartsWithFolded(placed, text)`, and for texts shorter than eight bytes `Begins` itself calls `StartsWithFolded`. For "d" and "determ_" the check therefore compares that function with itself on a folded copy of the text, and an error in its loop would appear on both sides. `PlainFold` already gives an answer that rests only on `std::tolower`, so I build a small byte-by-byte comparison on it and hold both functions to its result. The old agreement between the two still follows, because both must equal the same value.

The third weakness is in the shortened lines. The present code resizes `line` before copying it into `buffer`, so the bytes after the view are whatever an earlier round left there. After round 13, for instance, they may include the overwritten byte, and a comparison that ignored the line's size could still answer false by luck. I copy the whole line first and shorten only the view. For "d" cut to length 0, the byte just past the view is then always 'd' or 'D', so a missing size check answers true where false is expected.

Simply raising the number of random rounds would be a smaller change, but it would only make a gap less likely. Enumeration costs 512 rounds per byte of text at each offset, which is 90112 lines for the 22-byte text. That should be cheap for comparisons this short. I keep the generator for letter case, for the tail of up to two extra bytes and for the shortened lengths, where sampling is good enough.

Even and odd rounds keep their separate roles. Odd rounds walk through the positions and values, and even rounds leave the line matching apart from its case. Shortening moves from every seventh round to every sixth, so it always falls on an even round and never cuts off the byte being tried. A drawn length may still equal `N`, in which case the line is complete and the expected answer is true.

The comment promises each length around the word size, yet 9 is absent. With 9 bytes the last word overlaps the first by seven bytes, the largest overlap possible, so it belongs in the list. I add 15 and 17 for the same reason on either side of two words.

The failure message should also give `N`, because a line cut to nothing does not tell which text was being compared. The test now uses `std::string_view` and `std::size_t` in a helper of its own, so I include their headers directly.

@@ -5,14 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zqv {
 namespace {
 
 // The "C" locale's lower case, which changes the 26 ASCII upper-case letters alone.
 char PlainFold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `line` begins with `text` in that lower case, worked out without the code under test.
+bool PlainBegins(std::string_view line, std::string_view text) {
+  if (line.size() < text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PlainFold(line[i]) != PlainFold(text[i])) return false;
+  }
+  return true;
+}
 
 TEST(AsciiCaseTest, EveryByteFoldsAsTheCLocaleLowerCases) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -41,26 +52,34 @@
   EXPECT_FALSE(ContainsFolded("u p", "up"));
 }
 
-// A fixed beginning of each length around the word size, compared against lines that differ
-// from it at one byte by any byte value, in any case, at every alignment of the line's bytes.
+// A fixed beginning of each length around one word and two, compared against lines that differ
+// from it at one byte by every byte value, in any case, at every alignment of the line's bytes.
+// A line cut short is followed in memory by the rest of the text, so reading past its end shows.
 template <std::size_t N>
 void ExpectBeginsAsThePlainComparison(std::string_view text) {
   const FoldedPrefix<N> prefix(text);
   std::mt19937 random(static_cast<unsigned>(N));
   std::string buffer(N + 24, ' ');
   for (std::size_t offset = 0; offset < 8; ++offset) {
-    for (int round = 0; round < 600; ++round) {
+    for (std::size_t round = 0; round < N * 512; ++round) {
       std::string line(text);
       for (char& c : line) {
         if (random() % 2 == 0) c = OtherCase(c);
       }
       line.resize(N + random() % 3, 'x');
-      if (round % 2 == 1 && N > 0) line[random() % N] = static_cast<char>(random() % 256);
-      if (round % 7 == 0) line.resize(random() % (N + 1));  // shorter than the prefix, at times
+      // The odd rounds put each byte value in turn at each place in turn.
+      if (round % 2 == 1) line[round / 512] = static_cast<char>(round / 2 % 256);
       buffer.replace(offset, line.size(), line);
-      const std::string_view placed(buffer.data() + offset, line.size());
-      ASSERT_EQ(prefix.Begins(placed), StartsWithFolded(placed, text))
-          << testing::PrintToString(line) << " at offset " << offset;
+      std::size_t length = line.size();
+      if (round % 6 == 0) length = random() % (N + 1);  // shorter than the prefix, at times
+      const std::string_view placed(buffer.data() + offset, length);
+      const bool begins = PlainBegins(placed, text);
+      ASSERT_EQ(StartsWithFolded(placed, text), begins)
+          << testing::PrintToString(std::string(placed)) << " at offset " << offset
+          << ", text of length " << N;
+      ASSERT_EQ(prefix.Begins(placed), begins)
+          << testing::PrintToString(std::string(placed)) << " at offset " << offset
+          << ", text of length " << N;
     }
   }
 }
@@ -69,7 +88,10 @@
   ExpectBeginsAsThePlainComparison<1>("d");
   ExpectBeginsAsThePlainComparison<7>("determ_");
   ExpectBeginsAsThePlainComparison<8>("Determin");
+  ExpectBeginsAsThePlainComparison<9>("Determine");
   ExpectBeginsAsThePlainComparison<10>("Determined");
+  ExpectBeginsAsThePlainComparison<15>("Determined inde");
+  ExpectBeginsAsThePlainComparison<17>("Determined index(");
   ExpectBeginsAsThePlainComparison<16>("Determined index");
   ExpectBeginsAsThePlainComparison<20>("Determined surrender");
   ExpectBeginsAsThePlainComparison<22>("Determined index(es): ");
